The host's top-level window has its own class, yet `createWindow` still does its fixed set-up from outside. It builds the layout, installs the accessibility factory and sets the dynamic property `vantorTopLevel`, whose only purpose in this file is to let that factory recognise a window we made ourselves. Please make the window class responsible for its own layout and accessible role, so that `createWindow` only applies the title, origin and size it is given. Assistive technology must still get the role `Window`, and the layout must behave as before. The `vantorTopLevel` property should go away.

The knowledge of what makes this window special is spread over three places. `TopLevel` is a `QWidget` subclass that holds its owner and handles the close event. A free function in the anonymous namespace decides whether an object is our window and gives it the role `QAccessible::Window`. `createWindow` ties the two together: it installs the factory once, constructs the `TopLevel`, marks it with `kTopLevel`, and then builds its layout.

The awkward part is the marker. `topLevelAccessible` compares `className` with `"QWidget"`, casts to `QWidget`, checks `isWindow()` and finally reads the `vantorTopLevel` property. All four conditions approximate one question: is this object a `TopLevel`? The function cannot ask that directly, because `TopLevel` is a private nested class of `LinuxHostWindow` and a free function has no access to it. The property is a workaround for where the function lives, and it only works as long as `createWindow` remembers to set it.

So I want the factory function to be a private static member of `TopLevel`, where it can name the type and use a `dynamic_cast`. I prefer that to `qobject_cast<TopLevel*>`, which needs `Q_OBJECT` in the class. `Q_OBJECT` would bring in a moc step for a source file and would also change the class name that Qt passes to the factories. The cast needs RTTI, which the build probably leaves enabled, since that is the default; this is worth confirming.

The rest of the fixed set-up belongs in the constructor for the same reason. The zero margins, zero spacing and `SetNoConstraint` do not depend on any argument of `createWindow`; they are properties of this kind of window. The factory installation moves there too and keeps its function-local static, so it still runs once per process however many windows are created. I could rely on Qt to ignore a second registration of the same function, but I would rather keep the guard than depend on that. What remains in `createWindow` is the title, `move` and `resize`, which do vary per call.

Two inputs show that the factory's answers stay the same. For our own window, Qt passes the class name `"QWidget"`, because `TopLevel` has no `Q_OBJECT`. At present the name matches, `isWindow()` is true and the property is true, so the result is a `QAccessibleWidget` with the role `Window`. With the cast, the object is a `TopLevel` and the result is the same. For a plain `QWidget` inside the application's view, the present code returns `nullptr` at `isWindow()`; the cast fails and also gives `nullptr`, so Qt goes on to its other factories. A separate plain `QWidget` window without the property gets `nullptr` both ways as well.

The order of operations shifts slightly: the layout now exists before the title, position and size are set, where today it is created after them. That should not matter, because the layout is still empty at that point and already has `SetNoConstraint`, so it puts no minimum on the `resize`. For the 1280 by 720 size that the launcher passes, the window is still 1280 by 720. The factory is still installed before the window can be queried as a `TopLevel`, since the constructor body runs before `make_unique` returns.

One difference lies in destruction. Once the `QWidget` base destructor is running, a `dynamic_cast` to `TopLevel` fails, whereas the property could still be read. It only matters if an accessible interface is requested for the first time at that moment, when the window is already going away, so I accept it. The property itself also disappears from the widget. `kTopLevel` has internal linkage, so other code could only depend on the literal string; probably none does, but a search for `vantorTopLevel` should confirm it.

A test should create the window and check that `QAccessible::queryAccessibleInterface` reports the role `Window` for it, and that an unrelated plain `QWidget` window does not get that role from our factory. It should also create a second window after the first, since the factory is installed only for the first one. For the layout, it is enough to check that content with a minimum size larger than the window leaves the window at the size it was given.

@@ -13,7 +13,19 @@
 
 class LinuxHostWindow::TopLevel : public QWidget {
 public:
-    explicit TopLevel(LinuxHostWindow* owner) : _owner(owner) {}
+    explicit TopLevel(LinuxHostWindow* owner) : _owner(owner) {
+        static const bool factory = [] {
+            QAccessible::installFactory(accessible);
+            return true;
+        }();
+        Q_UNUSED(factory);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        // The window keeps the size it was given or that the user chose; the view fits into it, as
+        // a native child window would, instead of growing it to the content's minimum.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -24,23 +36,14 @@
     }
 
 private:
+    // Assistive technology reads a plain widget window as a filler; ours is the program's frame.
+    static QAccessibleInterface* accessible(const QString& /*className*/, QObject* object) {
+        auto* topLevel = dynamic_cast<TopLevel*>(object);
+        return topLevel ? new QAccessibleWidget(topLevel, QAccessible::Window) : nullptr;
+    }
+
     LinuxHostWindow* _owner;
 };
-
-namespace {
-
-constexpr char kTopLevel[] = "vantorTopLevel";
-
-// Assistive technology reads a plain widget window as a filler; ours is the program's frame.
-QAccessibleInterface* topLevelAccessible(const QString& className, QObject* object) {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (className != QLatin1String("QWidget") || !widget || !widget->isWindow() ||
-        !widget->property(kTopLevel).toBool())
-        return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Window);
-}
-
-} // namespace
 
 LinuxHostWindow::LinuxHostWindow(EngineProject project) : _project(std::move(project)) {}
 
@@ -50,22 +53,10 @@
 
 bool LinuxHostWindow::createWindow(const QString& title, QPoint origin, QSize size) {
     destroyWindow();
-    static const bool factory = [] {
-        QAccessible::installFactory(topLevelAccessible);
-        return true;
-    }();
-    Q_UNUSED(factory);
     _window = std::make_unique<TopLevel>(this);
-    _window->setProperty(kTopLevel, true);
     _window->setWindowTitle(title);
     _window->move(origin);
     _window->resize(size);
-    auto* layout = new QVBoxLayout(_window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // The window keeps the size it was given or that the user chose; the view fits into it, as a
-    // native child window would, instead of growing it to the content's minimum.
-    layout->setSizeConstraint(QLayout::SetNoConstraint);
     return onWindowCreated();
 }
 
